The select box tests can miss a row that looks selected while the selection model says otherwise, or the reverse. The test that inserts, removes and reorders rows asks only the model which rows are selected, so a row box with the wrong selected state would go unnoticed there. Please have that test confirm that the row boxes and the model agree once rows have come and gone. Also add a case that changes a multiple selection directly through the model (removing, adding, replacing, clearing and selecting a range) and confirms that the rows follow each change.

A select box keeps its selection in two places. The list selection model holds the selected indexes, and each selected row box carries kStateSelected in its state flags. The user sees the flags, while scripts and cursor commands see the model. A fault that updates one and not the other is a real bug, so a test of the selection should look at both.

The test that inserts and removes rows looks at only one of them. After the second insertion it asserts IsSelected(3), not IsSelected(4) and IsSelected(5), and later it checks GetSelectedCount, GetFirstSelected and GetCursor. All of these are answers from the model. The selectedIndex attribute at the end is an index as well, so it does not show what state the row boxes are in.

The existing Selected helper does not fit that test. It reads flags through the fixture's rows vector, and its indexes are positions in that vector. Once a row is inserted at the top, those positions no longer match the indexes of the select box. Once rows[2] is removed and released, the vector probably holds a dangling pointer too. Reading flags after such changes therefore needs a walk over the rows the select box holds at that moment, which GetRowCount and GetRowBox provide.

I considered making Selected itself walk the live rows, but I want to leave it alone. It is probably used by tests where a row changes its selectable mode, and such a row might then drop out of the select box's own list of rows. Reading the fixed vector still examines that box, whereas a live walk could skip it and quietly weaken the check. A separate fixture method, AgreedSelection, avoids that risk, and its comment says when to use which.

AgreedSelection visits each index from 0 up to GetRowCount, asks the model with IsSelected, reads kStateSelected from the row box, and expects the two to be equal. It returns the indexes in ascending order, so a caller compares one vector and gets both checks. The message "row" with the index tells which row disagrees. I use EXPECT_EQ inside it because the method returns a value, and the ASSERT macros need a void function.

The order of the two reads matters a little. The model is marked stale when rows change, and its header says it rebuilds its ranges from the rows before it answers. Asking the model first lets that rebuild happen before the flag of the same row is read, so both values describe the same moment. I also avoid GetSelectedCount and the enumeration in the helper. Ranges are neither sorted nor merged, so asking index by index is the simplest question with a clear answer.

Take the state after a row goes in at index 4, between the two selected rows. The present checks pass when the model says yes for 3 and 5 and no for 4, even if the row box at 5 has lost its flag. With the new check the same fault fails twice: the comparison reports row 5, and the returned vector is {3} instead of {3, 5}. In the correct state it returns {3, 5} and covers the remaining indexes as well, which the three single questions leave out. After the next removals the expected result is {3}, and once the cursor row moves to the top it is {0}.

The other half is a case that changes the selection through the model instead of the mouse. In multiple mode, a click on row 1 and a shift-click on row 4 select {1, 2, 3, 4}. Deselect(2) takes an index out of the middle of that range and must leave {1, 3, 4}, which is the most interesting step because the range has to be split. Add(0) then gives {0, 1, 3, 4}, and SelectOnly(5) replaces all of it with {5}.

Clearing and starting again from nothing finish the sequence. ClearAll answers whether anything was selected, so the first call returns true and the second, on an empty selection, returns false. I pass true for updateRows because the row boxes are meant to follow; with false the rows could legitimately keep their flags, and the comparison would be wrong. SelectRange(2, 4) then starts from an empty selection, so the expected {2, 3, 4} does not depend on whether the call keeps earlier ranges.

I leave the cursor out of the new case, since these calls are about selected rows and I don't want to pin down cursor behaviour that the interface does not spell out. The existing checks in the insertion test all stay, because the cursor and count still deserve their own assertions. The comment at the top of the file says the model is read for its cursor and counts, so it also needs to mention the selected indexes and the combined reading.

@@ -4,7 +4,8 @@
  * the tree to a ControlScene whose dispatch hook records every selection event. Mouse presses are
  * built by hand and passed straight to the select box's HandleEvent, so they skip any scene-level
  * dispatch. Results are read three ways: from the rows' kStateSelected flags, from the list
- * selection model's cursor and counts, and from the select box's mirrored attributes.
+ * selection model's cursor, counts and selected indexes, and from the select box's mirrored
+ * attributes. AgreedSelection reads the flags and the model together and expects them to match.
  */
 #include "toolkit/widgets/select_box.h"
 
@@ -78,6 +79,20 @@
             if (rows[size_t(i)]->GetStateFlags() & kStateSelected) out.push_back(i);
         return out;
     }
+    // Reads the selection of the rows the select box holds now, and expects the model and the state
+    // flag of each row to agree. The indexes are the select box's own, so this also works after
+    // rows came or went, when Selected (which reads the fixture's first rows) no longer does. The
+    // model is asked first, because it may read changed rows again before it answers.
+    std::vector<int> AgreedSelection() {
+        std::vector<int> out;
+        for (int i = 0; i < select->GetRowCount(); ++i) {
+            const bool held = model()->IsSelected(i);
+            const bool shown = (select->GetRowBox(i)->GetStateFlags() & kStateSelected) != 0;
+            EXPECT_EQ(held, shown) << "row " << i;
+            if (shown) out.push_back(i);
+        }
+        return out;
+    }
     // A missing attribute reads as an empty string, so tests can compare text without null checks.
     std::u16string Attr(oxAtom atom) {
         const WCHAR* text = select->GetAttribute(atom);
@@ -245,6 +260,28 @@
     EXPECT_EQ(Selected(), (std::vector<int>{2}));
 }
 
+// The selection is changed through the model instead of the mouse, and the row boxes follow each
+// change. Deselecting row 2 splits the range 1 through 4. ClearAll answers whether anything was
+// selected, so its second call returns false.
+TEST_F(SelectBoxTest, ChangesMadeThroughTheModelShowOnTheRows) {
+    select->SetSelectMode(kModeSelectMultiple);
+    Click(cells[1]);
+    Click(cells[4], 1, true);
+    EXPECT_EQ(AgreedSelection(), (std::vector<int>{1, 2, 3, 4}));
+    model()->Deselect(2);
+    EXPECT_EQ(AgreedSelection(), (std::vector<int>{1, 3, 4}));
+    model()->Add(0);
+    EXPECT_EQ(AgreedSelection(), (std::vector<int>{0, 1, 3, 4}));
+    model()->SelectOnly(5);
+    EXPECT_EQ(AgreedSelection(), (std::vector<int>{5}));
+    EXPECT_TRUE(model()->ClearAll(true));
+    EXPECT_TRUE(AgreedSelection().empty());
+    EXPECT_FALSE(model()->ClearAll(true));
+    // From an empty selection, only the range itself is selected.
+    model()->SelectRange(2, 4);
+    EXPECT_EQ(AgreedSelection(), (std::vector<int>{2, 3, 4}));
+}
+
 // Rows 2 and 3 are selected with the cursor on 3. Each insertion and removal below shifts the
 // selected indexes and the cursor along with their rows. The cursor row is finally removed and
 // reinserted at the top, where it is still selected.
@@ -266,6 +303,7 @@
     EXPECT_TRUE(model()->IsSelected(3));
     EXPECT_FALSE(model()->IsSelected(4));
     EXPECT_TRUE(model()->IsSelected(5));
+    EXPECT_EQ(AgreedSelection(), (std::vector<int>{3, 5}));
     // Removed above, then the first selected row itself.
     oxBox* gone = select->RemoveChild(added, false);
     // RemoveChild hands the caller the reference, which is released here because the box is not
@@ -275,11 +313,13 @@
     gone = select->RemoveChild(rows[2], false);
     gone->Release();
     EXPECT_EQ(model()->GetSelectedCount(), 1);
+    EXPECT_EQ(AgreedSelection(), (std::vector<int>{3}));
     EXPECT_EQ(model()->GetCursor(), 3);
     // Sorted: the cursor row moves to the top (the parent takes the reference back).
     oxBox* last = select->RemoveChild(rows[3], false);
     select->InsertChildrenAt(0, &last, 1, nullptr, false);
     EXPECT_EQ(model()->GetFirstSelected(), 0);
+    EXPECT_EQ(AgreedSelection(), (std::vector<int>{0}));
     EXPECT_EQ(model()->GetCursor(), 0);
     EXPECT_EQ(std::u16string(select->GetAttribute(kAtomSelectedIndex)), u"0");
 }
